The rating card draws five full stars whatever scale the review service reports. With a shorter scale, the extra stars take taps that the service ignores, and with a longer one the higher ratings cannot be given. While a finger is down on a star, the other stars stay as they were, so a player cannot see which rating is about to be sent.

Make the star row follow the reported scale and stay inside the panel. While a star is held, show the rating it stands for, both in the row and in words. The usual five-star card should look as it does now when untouched.

The rating card is built once in Awake, and its star row comes from a loop that runs from 1 to 5. Each star gets a fixed offset of `(i - 3) * 96`, a fixed size of 84 by 84, and a button that calls "Rate" with its number. Update then copies two things from the card state: whether the card is visible, and its title. The reported scale, `maxStars`, is never read.

That matters because the service decides which ratings count. `InGameStoreReview` accepts 1 to `maxStars` and ignores other values, so the overlay and the service agree only while the scale happens to be five. The two numbers have no connection in the code, and a mismatch would raise no error: the player would simply tap a star and see nothing happen.

Take a scale of 3. Today Awake still lays out five stars at x offsets -192, -96, 0, 96 and 192, and tapping the fourth sends 4, which the service drops. With the new row, Star1 to Star3 sit at -96, 0 and 96, while Star4 and Star5 are hidden, so each star on screen stands for a rating that the service takes.

Now take a scale of 10. Today the row stops at 5, so ratings 6 to 10 are out of reach. The new row gives each star 520 / 10 = 52 pixels and scales the star to 45.5 pixels. The centres run from -234 to 234, which puts the outer edges at 256.75 on either side, inside a panel whose half width is 280.

The second gap is feedback. All five stars are drawn with the same full sprite and the same white colour, and nothing here changes that colour afterwards. The button probably tints and shrinks the one star under the finger, but a rating is normally read as a row filled up to a point. While a star is held, I want the stars before it bright and the stars after it faint. On a phone the finger covers the star itself, so I also want the title to say the number.

Holding the third star of five then gives this: Star1 and Star2 are white, Star4 and Star5 drop to an alpha of 0.3, and the title reads "3 of 5 stars". Today the title stays as it was and the other four stars do not change. When no star is held, the row goes back to white and the service's title returns, or "Enjoying the game?" if that title is empty.

The component needs no new state for this. Its opening comment says that it remembers nothing apart from the object pointers, and I want to keep that true. The panel is the parent of `reviewTitle`, the stars can be found under it by name, and `UIButton` reports whether it is pressed. Everything the row needs can therefore be read afresh each frame, and the free helper functions already used for building and showing parts are the natural place for the work.

One alternative is to keep five stars and only hide the surplus ones. That would deal with a scale of 3 but leave a scale of 10 broken. Another is to destroy and rebuild the row whenever the scale changes. Destruction is deferred to the end of the frame, so old and new stars with the same names could briefly exist side by side, and a held button could vanish under the finger. Adding missing stars and hiding surplus ones avoids both problems, and a hidden star can be shown again if the scale grows back.

Awake still builds a row, using the default `maxStars` of a `ReviewCardState`, which is 5. The names, the tree under the panel and the creation order therefore stay the same for the usual card. The geometry also has to match exactly: 520 / 5 is 104, so the 96-pixel spacing wins, the size factor is 1, and the middle of the row is 3. That yields the same offsets and the same 84-pixel stars as the fixed loop. Update creates objects only when the scale goes beyond the stars that already exist.

The colours need some care. The pressed tint is shown on the button's image, and I do not know whether it is applied while drawing or by writing the image's colour and restoring it later. If it is the latter, writing white into the held star each frame would fight with the button. So the lighting step skips the held star and writes only the others. The held star is normally white already, because no star is dimmed until one is held.

If two stars are somehow held at once, the search goes from the top of the scale downwards, so the higher one decides. The search covers only the stars on the current scale, so a hidden star cannot affect the row. A card that closes while a star is down still has to be checked: the button system probably clears the pressed flag when the finger lifts or the object is hidden, and if it did not, the next card would open with that star shown as held.

A scale of zero or less shows no stars at all. The spacing calculation uses at least 1 as its divisor, and the loop that hides surplus stars starts at Star1 in that case. Very long scales simply get smaller stars. I do not set a limit, because a limit would bring back ratings that the service accepts and the card cannot give.

Two comments must change with the code. The opening one says that the tree is built up front, so it needs to mention that the star row can grow later. The one above `Reflect` says that the names must match the strings Awake gives to `Button`, but "Rate" will now be passed by a helper, so the comment should cover the whole file.

A test should first pin down the default card: five active stars at the present offsets and sizes, all white, with the service's title. The row helpers are local to this source file and the shipped service exposes its card read-only, so other scales probably need a review service set up for them, or a check by eye. For the held state, a test has to send a real touch down without releasing it, because `Click()` is meant to run the click as a completed tap would and probably never leaves a star pressed. It should then check the title and the faint stars, release the touch away from the star, and check that both go back.

@@ -4,11 +4,16 @@
  * services' state into them. Taps go the other way: a button calls a reflected method by name,
  * which tells the service, and the result shows once Update reads the new state. Apart from the
  * object pointers nothing is remembered here, so the services decide what is on screen.
+ *
+ * The one part that can grow later is the star row of the review card: Update adds stars when the
+ * service reports a longer scale than has been built, and hides those beyond a shorter one. Which
+ * star is held down is read from the buttons each frame, like the rest.
  */
 #include "engine/runtime/PlatformOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Events.h"
 #include "engine/core/World.h"
@@ -27,6 +32,15 @@
 constexpr Color kAdInk{1, 1, 1, 1};
 constexpr Color kBannerFill{0.18f, 0.2f, 0.27f, 0.96f};
 constexpr Color kFullFill{0.12f, 0.13f, 0.18f, 1};
+constexpr Color kStarLit{1, 1, 1, 1};
+constexpr Color kStarUnlit{1, 1, 1, 0.3f};
+
+// The star row of the review card, in reference pixels. Stars stand kStarSpacing apart while the
+// row fits in kStarRowWidth; a longer row is squeezed to that width, its stars shrinking with it.
+constexpr float kStarRowWidth = 520;
+constexpr float kStarRowY = -10;
+constexpr float kStarSpacing = 96;
+constexpr float kStarSize = 84;
 
 GameObject* Element(World& world, GameObject* parent, const std::string& name, Vec2 anchor, Vec2 position,
                     Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
@@ -73,10 +87,61 @@
 void SetText(GameObject* o, const std::string& text) {
   if (auto* t = o ? o->GetComponent<UIText>() : nullptr) t->text = text;
 }
+
+// Stars are found again by this name, so the overlay keeps no list of them.
+std::string StarName(int number) { return "Star" + std::to_string(number); }
+
+// Its place in the row is left to PlaceStars, which knows how many stars there are.
+GameObject* AddStar(GameObject& panel, GameObject& receiver, int number) {
+  GameObject* star = Element(panel.GetWorld(), &panel, StarName(number), {0.5f, 0.5f}, {0, kStarRowY},
+                             {kStarSize, kStarSize});
+  Fill(star, kStarLit, "ui/star_full");
+  Button(star, receiver, "Rate", number);
+  return star;
+}
+
+// Makes the row show exactly the stars 1..count, centred in the panel. Missing stars are added;
+// surplus ones are only hidden, so that they can come back.
+void PlaceStars(GameObject& panel, GameObject& receiver, int count) {
+  const float spacing = std::min(kStarSpacing, kStarRowWidth / static_cast<float>(std::max(count, 1)));
+  const float size = kStarSize * (spacing / kStarSpacing);
+  const float middle = static_cast<float>(count + 1) / 2;
+  for (int i = 1; i <= count; ++i) {
+    GameObject* star = panel.FindChild(StarName(i));
+    if (!star) star = AddStar(panel, receiver, i);
+    if (auto* rt = star->GetComponent<RectTransform>()) {
+      rt->position = {(static_cast<float>(i) - middle) * spacing, kStarRowY};
+      rt->size = {size, size};
+    }
+    Show(star, true);
+  }
+  for (int i = std::max(count, 0) + 1; GameObject* extra = panel.FindChild(StarName(i)); ++i) Show(extra, false);
+}
+
+// The number of the star being held down, the highest if there are several; 0 when none is.
+int HeldStar(const GameObject& panel, int count) {
+  for (int i = count; i >= 1; --i) {
+    GameObject* star = panel.FindChild(StarName(i));
+    auto* button = star ? star->GetComponent<UIButton>() : nullptr;
+    if (button && button->IsPressed()) return i;
+  }
+  return 0;
+}
+
+// Dims the stars after the held one; with none held the whole row is lit. The held star itself is
+// left alone, because its button is showing the pressed tint on the same image.
+void LightStars(const GameObject& panel, int count, int held) {
+  for (int i = 1; i <= count; ++i) {
+    if (i == held) continue;
+    GameObject* star = panel.FindChild(StarName(i));
+    if (auto* image = star ? star->GetComponent<UIImage>() : nullptr)
+      image->color = held == 0 || i < held ? kStarLit : kStarUnlit;
+  }
+}
 }  // namespace
 
-// These names must match the strings Awake gives to Button; nothing ties the two together at
-// compile time.
+// These names must match the strings given to Button in this file, by Awake and by AddStar;
+// nothing ties the two together at compile time.
 void PlatformOverlay::Reflect(TypeBuilder<PlatformOverlay>& t) {
   t.Method("CloseAd", &PlatformOverlay::CloseAd);
   t.Method("Rate", &PlatformOverlay::Rate);
@@ -113,12 +178,9 @@
   Fill(panel, Color{1, 0.98f, 0.93f, 1});
   reviewTitle = Element(world, panel, "Title", {0.5f, 1}, {0, -60}, {520, 70});
   Label(reviewTitle, "", 32, Color{0.25f, 0.22f, 0.3f, 1});
-  for (int i = 1; i <= 5; ++i) {
-    GameObject* star = Element(world, panel, "Star" + std::to_string(i), {0.5f, 0.5f},
-                               {static_cast<float>((i - 3) * 96), -10}, {84, 84});
-    Fill(star, Color::White(), "ui/star_full");
-    Button(star, root, "Rate", i);
-  }
+  // The usual scale, so that a normal card needs no new objects when it opens; Update fits the row
+  // to the scale that the service reports.
+  PlaceStars(*panel, root, ReviewCardState{}.maxStars);
   GameObject* later = Element(world, panel, "NotNow", {0.5f, 0}, {0, 44}, {72, 72});
   Fill(later, Color::White(), "ui/btn_close");
   Button(later, root, "DismissReview");
@@ -161,7 +223,17 @@
   if (auto* review = dynamic_cast<InGameStoreReview*>(services.review)) {
     const ReviewCardState& card = review->Card();
     Show(reviewCard, card.visible);
-    if (card.visible) SetText(reviewTitle, card.title.empty() ? "Enjoying the game?" : card.title);
+    if (card.visible) {
+      // Awake put the title and the stars on the same panel.
+      GameObject& panel = *reviewTitle->Parent();
+      PlaceStars(panel, Object(), card.maxStars);
+      const int held = HeldStar(panel, card.maxStars);
+      LightStars(panel, card.maxStars, held);
+      // The finger covers the star it holds, so the title says which rating a release would give.
+      std::string title = card.title.empty() ? "Enjoying the game?" : card.title;
+      if (held > 0) title = std::to_string(held) + " of " + std::to_string(card.maxStars) + " stars";
+      SetText(reviewTitle, title);
+    }
   }
 }
 
